AudioConverter cannot compress sources recorded as 24-bit or 32-bit integer PCM or as 32-bit float. The sound services take only 8-bit and 16-bit PCM, mu-law and A-law, so a conversion from these wider formats is refused at Init, and the user has to resample the file first.

Init should accept such sources when the target tag differs from theirs, and their sound should reach the encoder as 16-bit PCM. Out-of-range float samples should clip rather than wrap. For these sources, buffer limits and the pending count are in 16-bit bytes, and a block that ends inside a sample is refused.

The converter hands the caller's format straight to the sound services. In Init, sourceFormat_ goes unchanged into acmFormatSuggest and then into both acmStreamOpen attempts. The platform header says which sources those services take: 8-bit and 16-bit PCM, mu-law and A-law. A 24-bit or 32-bit PCM source, or a float one, therefore very probably fails at the suggestion or at the open, and Init returns false after clearing destinationFormat_. AviWriter returns false as soon as Init does, so the user gets no compressed sound track from such a file.

The missing piece is small. The encoders are there and the rate and channel count need no change, so only the sample width is wrong. Narrowing to 16-bit PCM inside the converter is enough, because 16-bit PCM is a source the services document. This class already owns both the source format and the buffer that the encoder reads from, so it is the natural place for the step.

One alternative is to let each caller narrow its samples before calling Convert. AviWriter and TkAudioReader both feed this class, so the same loop would exist twice, and each caller would also have to build a second WAVEFORMATEX to pass to Init. Another is to open a first acmStream from the wide format to 16-bit PCM, but the services do not list the wide formats as sources for any target, so that stream could not be opened either.

I keep sourceFormat_ as the format the caller describes, because Convert needs it to know how incoming samples are laid out. Init builds a separate 16-bit PCM WAVEFORMATEX with the same nChannels and nSamplesPerSec, and picks a pointer to it only when the source is wide. Every other source still passes AsFormat(sourceFormat_) to the same three calls, so it opens the stream exactly as before. The narrowed record lives only as long as Init runs. acmStreamOpen probably copies what it needs, as the Windows call does, but that should be checked in the platform layer.

Whether a source is wide is decided in one helper, WideSampleBytes, which returns 3 or 4 for the accepted layouts and 0 for everything else. It also requires nBlockAlign to equal nChannels times the sample size. A 24-bit format whose samples sit in four-byte containers would otherwise be read three bytes at a time and turn into noise. With a result of 0, such a format goes to the services unchanged and gets whatever answer they give it now.

The narrowing has to happen while a block is copied into sourceBuffer_, not afterwards. Convert compares the incoming size with the free space, and header_.cbSrcLength is both the pending count and the length the encoder reads. If wide bytes went into that buffer, the count would be in the wrong unit for a stream opened on 16-bit PCM. So Convert first computes stored, the number of bytes the block takes as 16-bit samples, and uses it in both comparisons and in both assignments to cbSrcLength. For sources that are not wide, stored equals size and the copy is still a memcpy.

Take a stereo float block of 4096 frames, which is 32768 bytes. If the present Convert were given it on an open stream, size would exceed kSourceBufferSize, which is 16384, and the block would be dropped. Under the new lines, stored is 32768 / 4 * 2, or 16384, so it fits an empty buffer exactly. In practice, the present code probably never gets that far, because Init refuses the format. If 1000 bytes are pending when this block arrives, only 15384 are free, so the existing rule applies and the new block replaces the pending bytes.

For integer samples, I keep the upper two bytes. The 24-bit little-endian sample 56 34 12 becomes 34 12, which is 0x1234. This truncates instead of rounding, so it can never overflow near full scale, and the error stays below one 16-bit step. Dither would be a separate decision about sound quality, and I see no need for it here.

Float samples are multiplied by 32768 and clamped to the range from -32768 to 32767 before rounding. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 instead of wrapping to a negative value. Float files can hold peaks above 1.0, so the clamp matters for ordinary material too. NaN has no sensible position in that range and cannot be converted to an integer safely, so it becomes silence.

A block might end in the middle of a wide sample. For 16-bit sources, odd bytes can simply wait in the buffer for the next block, but half of a float cannot be narrowed, and keeping it would need extra state. I refuse such a block before touching the buffer, so the pending bytes survive and the failure shows up as false. Dropping only the stray bytes would shift every later sample. TkAudioReader passes whatever it has collected, probably whole sample frames, but that is worth confirming for wide sources.

When the tags match, the file's opening comment promises a passthrough, and I leave that alone. A 24-bit PCM source with a PCM target therefore still comes out as 24-bit. A float source with a PCM target is different, because its tags differ: it now gets a real conversion, with 16-bit PCM going into the stream.

Tests should open WAVE_FORMAT_IMA_ADPCM from a float format and from a 24-bit one and expect Init to succeed. Feeding the same sound once as 16-bit PCM and once as floats made by dividing those samples by 32768 should give identical output and equal Pending() values, which pins both the scaling and the unit of the count. A float block of 4096 stereo frames should be accepted and one of 4097 refused. A float block of 6 bytes should return false and leave Pending() as it was. The existing check that a 16-bit block of kSourceBufferSize + 2 bytes is refused still holds, because stored equals size there.

@@ -4,10 +4,13 @@
  * prepares one header over a fixed source buffer and a destination buffer sized for it. Convert
  * appends each block behind the pending bytes and Run converts whole blocks, moving the leftover
  * to the front; Flush drains the rest. The header's cbSrcLength doubles as the pending count.
+ * The sound services take no PCM wider than 16 bits and no float. Such a source is narrowed to
+ * 16-bit PCM on its way into the source buffer, and the stream is opened for that format.
  */
 #include "converter/engine/sound/AudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace trelvix {
@@ -19,8 +22,59 @@
 constexpr uint16_t kMaxExtraBytes = 1024;
 // A PCM format record (PCMWAVEFORMAT) has no cbSize.
 constexpr DWORD kPcmFormatSize = 16;
+// Bytes of one sample after narrowing.
+constexpr uint32_t kNarrowSampleBytes = 2;
 
 WAVEFORMATEX* AsFormat(std::vector<uint8_t>& bytes) { return reinterpret_cast<WAVEFORMATEX*>(bytes.data()); }
+
+// The bytes of one sample when the format has to be narrowed (24 or 32-bit PCM, 32-bit float,
+// samples packed without gaps), or 0 when the stream takes the source as it is.
+uint32_t WideSampleBytes(const WAVEFORMATEX& format) {
+  const bool widePcm =
+      format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+  const bool wideFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+  if (!widePcm && !wideFloat) return 0;
+  const uint32_t sampleBytes = format.wBitsPerSample / 8u;
+  return format.nBlockAlign == format.nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// 16-bit PCM with the channels and the rate of the given format.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& wide) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = wide.nChannels;
+  format.nSamplesPerSec = wide.nSamplesPerSec;
+  format.nBlockAlign = uint16_t(wide.nChannels * kNarrowSampleBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = 16;
+  return format;
+}
+
+// Full scale is 1.0; louder samples are clipped and NaN becomes silence.
+int16_t NarrowFloat(float value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Copies a block to the source buffer, narrowing wide samples to 16 bits.
+void StoreBlock(const WAVEFORMATEX& format, const uint8_t* data, uint32_t size, uint8_t* out) {
+  const uint32_t wideBytes = WideSampleBytes(format);
+  if (wideBytes == 0) {
+    std::memcpy(out, data, size);
+    return;
+  }
+  for (uint32_t at = 0; at < size; at += wideBytes, out += kNarrowSampleBytes) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+      float value;
+      std::memcpy(&value, data + at, sizeof(value));
+      const int16_t sample = NarrowFloat(value);
+      std::memcpy(out, &sample, sizeof(sample));
+    } else {
+      // Little-endian PCM: the upper 16 bits are the last two bytes.
+      std::memcpy(out, data + at + wideBytes - kNarrowSampleBytes, kNarrowSampleBytes);
+    }
+  }
+}
 }  // namespace
 
 AudioConverter::~AudioConverter() {
@@ -44,6 +98,10 @@
     converting_ = false;
     return true;
   }
+
+  // The stream is opened for the format that the source buffer will hold.
+  WAVEFORMATEX narrowed = NarrowedFormat(*source);
+  WAVEFORMATEX* streamFormat = WideSampleBytes(*source) != 0 ? &narrowed : AsFormat(sourceFormat_);
 
   ACMFORMATTAGDETAILSA details{};
   details.cbStruct = sizeof(details);
@@ -59,11 +117,11 @@
   AsFormat(destinationFormat_)->wFormatTag = targetTag;
   // The format suggested for the target tag is opened for non-real-time conversion first, then
   // with no flags.
-  if (acmFormatSuggest(nullptr, AsFormat(sourceFormat_), AsFormat(destinationFormat_), formatSize,
+  if (acmFormatSuggest(nullptr, streamFormat, AsFormat(destinationFormat_), formatSize,
                        ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR ||
-      (acmStreamOpen(&stream_, nullptr, AsFormat(sourceFormat_), AsFormat(destinationFormat_), nullptr, 0, 0,
+      (acmStreamOpen(&stream_, nullptr, streamFormat, AsFormat(destinationFormat_), nullptr, 0, 0,
                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR &&
-       acmStreamOpen(&stream_, nullptr, AsFormat(sourceFormat_), AsFormat(destinationFormat_), nullptr, 0, 0, 0) !=
+       acmStreamOpen(&stream_, nullptr, streamFormat, AsFormat(destinationFormat_), nullptr, 0, 0, 0) !=
            MMSYSERR_NOERROR)) {
     stream_ = nullptr;
     destinationFormat_.clear();
@@ -124,16 +182,22 @@
     return true;
   }
   if (!prepared_ || data == nullptr || size < 0) return false;
+  const WAVEFORMATEX& format = *AsFormat(sourceFormat_);
+  const uint32_t wideBytes = WideSampleBytes(format);
+  // Part of a wide sample cannot be narrowed, so a block ending inside one is refused.
+  if (wideBytes != 0 && uint32_t(size) % wideBytes != 0) return false;
+  // The bytes the block takes in the source buffer, after any narrowing.
+  const uint32_t stored = wideBytes != 0 ? uint32_t(size) / wideBytes * kNarrowSampleBytes : uint32_t(size);
   const uint32_t pending = header_.cbSrcLength;
   // A block that does not fit behind the pending bytes replaces them: with 16000 pending and 1000
-  // arriving, only the new 1000 stay. A block larger than the whole buffer is refused.
-  if (kSourceBufferSize - pending < uint32_t(size)) {
-    if (uint32_t(size) > kSourceBufferSize) return false;  // dropped
-    std::memcpy(sourceBuffer_.data(), data, size_t(size));  // pending bytes discarded
-    header_.cbSrcLength = uint32_t(size);
+  // to store, only the new 1000 stay. A block that takes more than the whole buffer is refused.
+  if (kSourceBufferSize - pending < stored) {
+    if (stored > kSourceBufferSize) return false;  // dropped
+    StoreBlock(format, data, uint32_t(size), sourceBuffer_.data());  // pending bytes discarded
+    header_.cbSrcLength = stored;
   } else {
-    std::memcpy(sourceBuffer_.data() + pending, data, size_t(size));
-    header_.cbSrcLength = pending + uint32_t(size);
+    StoreBlock(format, data, uint32_t(size), sourceBuffer_.data() + pending);
+    header_.cbSrcLength = pending + stored;
   }
   return Run(ACM_STREAMCONVERTF_BLOCKALIGN, out, outSize);
 }
